When the value of `--server`, `--operador`, `--empresa`, `--filial` or `--screenshot` is forgotten, the option that follows is silently taken as the value. With `--operador --senha-stdin`, the client tries to use an operator called "--senha-stdin" and never reads the password. Likewise, an empty file name for `--screenshot` counts as no screenshot at all, so a script ends up with an interactive window. Both mistakes should be reported as a bad command line that names the option at fault. A screenshot file whose name really starts with a dash may then need a path such as `./-name.png`.

The five host options that carry text are declared with `add_option`, a `type_name` and nothing else. CLI11 knows that each needs one value, and it takes the next argument for it without asking whether that argument is itself an option. Its own missing-value error therefore appears only when nothing follows. As long as something follows, the forgotten value goes unnoticed and the following option disappears.

For `--operador --senha-stdin`, the present declarations give `o.Operator` the value "--senha-stdin" and leave `o.PasswordFromStdin` false. The user sees a failed login or a dialog, depending on how start-up goes on, and neither points to the command line. `--screenshot --abrir-retorno` is similar: `o.Screenshot` becomes "--abrir-retorno" and `o.OpenRetorno` stays false, so the picture would be written to an oddly named file without the Retorno screen in it. Toolkit options suffer too, because `--filial -platform offscreen` makes "-platform" the branch and leaves "offscreen" on its own.

The empty screenshot name has the same root: a value that is not really there passes as one. `HostOptions` treats an empty `Screenshot` as the option not being given, and `NonInteractive()` depends on exactly that. A script that passes `--screenshot "$OUT"` with `OUT` unset therefore asks for a picture and an exit, but gets a client that waits for a user. I want this refused for `--screenshot`, where the empty string contradicts the request. For the other four options I leave an empty value alone, since the header documents an empty `Server` as "use the settings", and a wrapper script may reasonably pass an empty code for the same purpose.

I attach the test to the options themselves through CLI11's `check`. The alternative is to inspect `HostOptions` after parsing, but that would mean repeating the option names by hand and printing the error separately. A failed check raises a CLI11 validation error, which puts the option name in front of my text. That is a `ParseError` like the library's other complaints, so it should end as `ExitCode::Usage` along the existing path. I pass no description to `check`, so the help output keeps showing plain ADDRESS, CODE and FILE.

`CheckNotOption` refuses a value that starts with a dash and has more than one character. One dash has to be enough, because the toolkit's options are spelled that way and would otherwise still be swallowed. I do not compare against the list of known options: a mistyped flag such as `--senha-stdim` should be caught after `--operador` as well, and the host does not hold a list of the toolkit's names. A lone "-" is not an option to CLI11, so it stays accepted.

The cost is that a value which truly begins with a dash is no longer accepted, even when written as `--screenshot=-out.png`, because the check sees only the value and not how it was joined. For server addresses and for operator, company and branch codes I consider that harmless. A file name could legitimately look like this, so `CheckScreenshotFile` builds on the common check and adds the way out to the message: for "-out.png" it suggests "./-out.png", which names the same file and passes.

With the checks in place, `--operador --senha-stdin` gives the message "expected a value, found --senha-stdin, which looks like an option", prefixed with the option name. `--screenshot ""` gives "the file name is empty". `--operador 0042 --senha-stdin` still sets the operator to "0042" and the flag to true, because "0042" has no leading dash. The flags that `settings.BindFlags` adds are declared by the settings class with their own rules, so I do not touch them here.

A test should pin down that each of the five options followed by another option sets `Exit` to `ExitCode::Usage`, with both a two-dash and a one-dash follower. It should also cover the empty screenshot name, and confirm that "./-out.png" and an empty `--server` are accepted. A normal line with all five values should still fill the same fields of `HostOptions`.

@@ -15,6 +15,34 @@
 
 namespace host {
 
+namespace {
+
+// CLI11 hands an option that needs a value the next argument, whatever it is: in
+// "--operador --senha-stdin" the flag would become the operator. One dash is enough to refuse,
+// because the toolkit's options (-platform) are spelled that way. Returns the error text, or ""
+// when the value is fine, as CLI::Option::check wants it.
+std::string CheckNotOption(const std::string& value) {
+    if (value.size() > 1 && value.front() == '-') {
+        return "expected a value, found " + value + ", which looks like an option";
+    }
+    return {};
+}
+
+// An empty HostOptions::Screenshot means that no screenshot was asked for, so an empty name has
+// to be refused here: the client would otherwise start interactively.
+std::string CheckScreenshotFile(const std::string& value) {
+    if (value.empty()) {
+        return "the file name is empty";
+    }
+    std::string problem = CheckNotOption(value);
+    if (!problem.empty()) {
+        problem += " (write ./" + value + " for a file of that name)";
+    }
+    return problem;
+}
+
+}  // namespace
+
 ParsedCommandLine ParseCommandLine(int argc, char** argv, svc::TSettings& settings) {
     ParsedCommandLine parsed;
     HostOptions& o = parsed.Options;
@@ -28,13 +56,19 @@
     app.add_option("--server", o.Server,
                    "application server as host:port or http(s)://host:port (default: the "
                    "server.url and server.port settings)")
-        ->type_name("ADDRESS");
+        ->type_name("ADDRESS")
+        ->check(CheckNotOption);
     app.add_option("--operador", o.Operator,
                    "operator to log in; with a password from RETORNO_PASSWORD or --senha-stdin "
                    "the login dialog is skipped")
-        ->type_name("CODE");
-    app.add_option("--empresa", o.Company, "company to work for")->type_name("CODE");
-    app.add_option("--filial", o.Branch, "branch of the operator")->type_name("CODE");
+        ->type_name("CODE")
+        ->check(CheckNotOption);
+    app.add_option("--empresa", o.Company, "company to work for")
+        ->type_name("CODE")
+        ->check(CheckNotOption);
+    app.add_option("--filial", o.Branch, "branch of the operator")
+        ->type_name("CODE")
+        ->check(CheckNotOption);
     app.add_flag("--senha-stdin", o.PasswordFromStdin,
                  "read the password from the first line of standard input (never pass it "
                  "as an argument: other users can read the command line)");
@@ -42,7 +76,8 @@
     app.add_option("--screenshot", o.Screenshot,
                    "after start-up, save the main window with what is open in it to this PNG "
                    "file and exit; needs a non-interactive login")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(CheckScreenshotFile);
     settings.BindFlags(
         app, {"server.url", "server.port", "database.url", "tls.ca", "log.level", "module.path"});
     // These numbers repeat the ExitCode constants by hand, so a change there has to be made here
